When a detail band is taller than the detail area and no clean cut exists, typically because a frame surrounds the whole band, the engine cuts it at the bottom of the area anyway. The frame then stays whole on the first page and runs past the area, and the following pages show none of it. A short text lying across that cut overruns the area too. Boxes and lines should continue from page to page, each page showing its own piece, and the forced cut should avoid texts where it can. Bands with a clean cut must print as they do today.

The weakness is in how PlaceSplit handles a band that FindCut cannot divide. FindCut builds a list of candidates from the limit, which is from + avail, and from each item top strictly between from and that limit. It tries them from the largest value down and returns the first one that no item straddles. If every candidate is straddled, it returns from, which means that there is no clean cut.

A frame around a tall band defeats this search completely. A box that starts at the band's top and ends at its bottom straddles every candidate, so the texts inside it no longer influence the result. PlaceSplit then sets cut to from + avail, and the comment beside that assignment says as much: the band is taller than the page and is cut anyway.

The loop that distributes the items makes the result visible. Any item whose ItemTop is above the cut goes into part with its full geometry, including an item that crosses the cut. The frame is therefore drawn at full height on the first page, and rest receives no piece of it. A text that crosses the forced cut is treated the same way and hangs over the end of the area.

Take an area of 1000 on an empty page and a band of height 1500 with a box from 0 to 1500 and one text from 900 to 1050. The candidates are 1000 and 900. The box straddles both, so FindCut returns 0 and the forced cut is 1000. The box and the text both go into part, the box reaching 500 past the area and the text 50. Nothing is left in rest, so the band ends there and its lower 500 never gets a page of its own.

The clean search has to stay exactly as strict as it is. A small box with its label is better moved to the next page than divided, and FindCut achieves that today whenever a gap exists. I therefore only change what happens once no clean cut is found, and I keep FindCut's signature and result. Making boxes divisible inside FindCut itself would be shorter, but it would divide frames that currently move on intact.

The forced cut can still use the same search with a looser idea of which items may be crossed, so I move the search into a file-local function, FurthestCut, that takes a rule. FindCut calls it with the rule that allows no crossing. ForcedCut calls it with two further rules in order, and falls back to from + avail when neither gives a cut. Neither function needs engine state, so the class declaration stays as it is.

The first of the looser rules allows crossing only items taller than the available height. The forced cut is reached after the branch that starts a new page and continues, so the page is empty at that point and avail is the whole area. An item taller than that cannot be whole on any page, so avoiding it is pointless. This covers the surrounding frame while smaller boxes, lines and texts are still respected.

The second rule also allows crossing boxes and lines of any height. It matters when shapes overlap in a chain. With an area of 1000 and boxes from 0 to 600 and from 500 to 1100, the limit 1000 crosses the second box and 500 crosses the first, and neither is taller than the area. The second rule accepts 1000, and the second box becomes a piece from 500 to 1000 and a piece from 1000 to 1100.

Choosing the cut is only half of the work, because the crossed shapes must also be divided. SplitShape shortens a box or line to the part above the cut and returns the part below it, still in band coordinates like everything else in rest. For a box this sets the upper piece's bottom and the lower piece's top to the cut. PageBox has a single border for all sides, so each piece is a closed frame, which also reads well on separate pages.

Lines need slightly more care. A vertical rule keeps its x, but a slanted line needs the x at which it meets the cut, and I compute the product in int64_t to rule out overflow. A line may also be stored with y1 below y2 on the page, so the function has to decide which end belongs to the upper piece. A horizontal line cannot lie strictly on both sides of a cut, so the division by y2 - y1 is never by zero.

In the first example, the search for the forced cut rejects 1000 because the text crosses it and is only 150 high, and then accepts 900, which only the 1500-high box crosses. The first page gets the box from 0 to 900. The box from 900 to 1500 and the whole text remain in rest, and on the next page they are shifted up by 900, to 0 to 600 and 0 to 150. Both pages stay inside the area.

Some cases keep their present outcome. Texts are never divided, so a text taller than the area stays whole on the page where it starts and still runs over. Two texts that overlap so that every candidate crosses one of them also end at from + avail, as now. On the other hand, a band may now take more pages, because a frame that continues below the cut leaves something in rest. Apart from a failed page write, PlaceSplit returns early only when the remaining items are empty, and I reword the comment there because a continued shape now counts as remaining content.

Drawing order needs checking, because a filled box must stay behind the texts on it. The loop visits items in their original order, and the lower piece goes into rest at the moment its box is visited, ahead of any later item. A background box therefore still precedes its texts on the next page. Progress is safe as well: every cut from the search is greater than from, and the fallback is from plus the whole area.

Tests should pin down the framed band with both pages' box and text coordinates, the chain of overlapping boxes, and a slanted line stored in each direction whose two pieces meet at the same x. A band with a clean gap should be checked to cut where it does now, and a single text taller than the area should stay whole. An existing check that expects an oversized box on one page only would contradict the wanted result, so the engine's tests for oversized bands still have to be checked for that.

@@ -2,7 +2,9 @@
  * Lays detail bands out onto pages and hands each finished page to the sink. PrintBand renders a
  * band and places it if it fits the detail area's remaining height; otherwise it moves tied bands
  * to a new page with it, starts a new page for a TOGETHER band, or splits the band through
- * PlaceSplit and FindCut. current_ keeps the placed bands with items relative to their own top,
+ * PlaceSplit and FindCut. A band taller than the page without a clean cut is cut through its boxes
+ * and lines, and each page draws its own piece of them; texts are never divided.
+ * current_ keeps the placed bands with items relative to their own top,
  * and FinishPage stacks them from layout_.y, adds the footer and writes the page. Open must
  * precede PrintBand, and Close writes the last page; a sink failure is latched in error_ and
  * returned by later calls.
@@ -10,8 +12,94 @@
 #include "platform/print/report_engine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace platform::print {
+
+namespace {
+
+// Which items a cut may cross, from the strictest rule to the loosest.
+enum class CutRule {
+  kClean,      // none
+  kOversized,  // items taller than the space available
+  kShapes,     // those, and boxes and lines of any height
+};
+
+bool MayCross(const PageItem& item, CutRule rule, int avail) {
+  if (rule == CutRule::kClean) return false;
+  if (ItemBottom(item) - ItemTop(item) > avail) return true;
+  return rule == CutRule::kShapes && !std::holds_alternative<PageText>(item.shape);
+}
+
+// The cut furthest down within `avail` below `from` that crosses only items the rule allows;
+// `from` when there is none.
+int FurthestCut(const std::vector<PageItem>& items, int from, int avail, CutRule rule) {
+  const int limit = from + avail;
+  // Candidates are the limit and each item top strictly inside (from, limit), tried highest first;
+  // the first that no protected item crosses wins. Items 0-20 and 30-60 with from 0, avail 50 and
+  // kClean: 50 is crossed, 30 is clean.
+  std::vector<int> candidates{limit};
+  for (const PageItem& item : items) {
+    const int top = ItemTop(item);
+    if (top > from && top < limit) candidates.push_back(top);
+  }
+  std::sort(candidates.begin(), candidates.end(), std::greater<int>());
+  for (int c : candidates) {
+    const bool straddled = std::any_of(items.begin(), items.end(), [&](const PageItem& item) {
+      return ItemTop(item) < c && ItemBottom(item) > c && !MayCross(item, rule, avail);
+    });
+    if (!straddled) return c;
+  }
+  // Every candidate is crossed, so from signals that there is no such cut.
+  return from;
+}
+
+// Where to cut on an empty page when no clean cut exists. `avail` is the whole detail area, so an
+// item taller than it fits no page and need not be avoided. Frame 0-1500 and a text 900-1050 with
+// from 0 and avail 1000: the cut is 900, through the frame and above the text.
+int ForcedCut(const std::vector<PageItem>& items, int from, int avail) {
+  for (CutRule rule : {CutRule::kOversized, CutRule::kShapes}) {
+    const int cut = FurthestCut(items, from, avail, rule);
+    if (cut > from) return cut;
+  }
+  return from + avail;
+}
+
+// Divides a box or line that crosses `cut`: `item` keeps the piece above the cut and the piece
+// below it is returned. Texts and shapes that do not cross the cut stay whole.
+std::optional<PageItem> SplitShape(PageItem* item, int cut) {
+  if (PageBox* box = std::get_if<PageBox>(&item->shape)) {
+    if (box->box.top >= cut || box->box.bottom <= cut) return std::nullopt;
+    // Both pieces keep the border on all sides, so each page shows a closed frame.
+    PageItem below = *item;
+    std::get<PageBox>(below.shape).box.top = cut;
+    box->box.bottom = cut;
+    return below;
+  }
+  if (PageLine* line = std::get_if<PageLine>(&item->shape)) {
+    if (std::min(line->y1, line->y2) >= cut || std::max(line->y1, line->y2) <= cut) return std::nullopt;
+    // A slanted line is divided at the point where it meets the cut.
+    const int64_t run = int64_t{line->x2 - line->x1} * (cut - line->y1);
+    const int x = line->x1 + static_cast<int>(run / (line->y2 - line->y1));
+    PageItem below = *item;
+    PageLine& lower = std::get<PageLine>(below.shape);
+    if (line->y1 < line->y2) {
+      line->x2 = lower.x1 = x;
+      line->y2 = lower.y1 = cut;
+    } else {
+      line->x1 = lower.x2 = x;
+      line->y1 = lower.y2 = cut;
+    }
+    return below;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ReportEngine::ReportEngine(const ReportLayout& layout, FontCatalog& fonts, ReportBinding& binding, PageSink& sink)
     : layout_(layout), fonts_(fonts), binding_(binding), sink_(sink) {}
@@ -242,24 +330,8 @@
 }
 
 int ReportEngine::FindCut(const std::vector<PageItem>& items, int from, int avail) const {
-  const int limit = from + avail;
-  // Candidates are the limit and each item top strictly inside (from, limit), tried highest first;
-  // the first that no item crosses wins. Items 0-20 and 30-60 with from 0 and avail 50: 50 is
-  // crossed, 30 is clean.
-  std::vector<int> candidates{limit};
-  for (const PageItem& item : items) {
-    const int top = ItemTop(item);
-    if (top > from && top < limit) candidates.push_back(top);
-  }
-  std::sort(candidates.begin(), candidates.end(), std::greater<int>());
-  for (int c : candidates) {
-    const bool straddled = std::any_of(items.begin(), items.end(), [&](const PageItem& item) {
-      return ItemTop(item) < c && ItemBottom(item) > c;
-    });
-    if (!straddled) return c;
-  }
-  // Every candidate is crossed, so from signals that there is no clean cut.
-  return from;
+  // A clean cut crosses no item at all; from signals that there is none.
+  return FurthestCut(items, from, avail, CutRule::kClean);
 }
 
 int ReportEngine::PlaceSplit(const BandLayout& band, std::vector<PageItem> items) {
@@ -284,13 +356,17 @@
         if (int r = NewPage(); r != 0) return r;
         continue;
       }
-      cut = from + avail;  // taller than the page and no clean cut: cut anyway
+      // Taller than the page and no clean cut: cut anyway. The page is empty here, so avail is the
+      // whole area.
+      cut = ForcedCut(items, from, avail);
     }
     std::vector<PageItem> part, rest;
     for (PageItem& item : items) {
-      // Items starting above the cut form this part, including an item crossing a forced cut; the
-      // rest wait, still in band coordinates.
+      // Items starting above the cut form this part; the rest wait, still in band coordinates. A box
+      // or line crossing a forced cut leaves its lower piece to the rest, at its own place in the
+      // drawing order; a text crossing it stays whole in this part.
       if (ItemTop(item) < cut) {
+        if (std::optional<PageItem> below = SplitShape(&item, cut)) rest.push_back(std::move(*below));
         OffsetItem(&item, 0, -from);
         part.push_back(std::move(item));
       } else {
@@ -299,7 +375,7 @@
     }
     items = std::move(rest);
     Place(Placed{band.number, band.name, cut - from, band.with_prior, band.with_next, std::move(part)});
-    // Only blank space is left below the cut: the page end absorbs it.
+    // No item starts or continues below the cut: the page end absorbs the blank space.
     if (items.empty()) return kPrintOk;
     from = cut;
     // A failing page write ends the split with the rest of the band unplaced.
